The bar's tests check a click that sets the check of the Impresora item, but not a click that takes it off again. They also do not check that a disabled bar ignores clicks, although the bar promises this to its hosts. Please cover both cases, including the signals a host receives, so that a bar that can only check, or that reacts while disabled, fails a test.

The present lines stop after one click on the Impresora tile. They expect the colour near arm to be white, ImpresoraChecked() to be true, and pixel (2, 2) to keep the plain back colour. After that, the test moves on to the attention mark. A bar that sets the check on every click, instead of toggling it, would satisfy all three expectations, so the half of the behaviour that a user needs to undo a choice is not pinned down. The bar's own switch has a similar gap. ActivityBar documents that a disabled bar ignores clicks, and that is a promise about signals and state as well as about colours.

For the second click I continue from the state the test has already reached. The item is checked there and order already records both signals, so I only clear order, click the same point and compare again. I grab the new image into its own variable, unchecked, instead of reusing shot. The checks of the attention mark that follow probably read shot, and they should keep looking at the same picture as before. With the item checked, the second click should append "CheckClick Impresora 0" and then "click IMPRESORA", ImpresoraChecked() should become false, and the box should go from white back to the faint colour. The present lines ask for none of this, whereas the new ones fail if the argument stays 1 or if a white arm is left behind.

The disabled bar gets a test of its own, because it needs a bar on which nothing has been clicked yet. It loads the reports set, switches the bar off and clicks tiles 0 and 1, which are a plain item and the checkable one. The list of events must stay empty, ImpresoraChecked() must stay false, and the active item must be the one it was before the clicks. I read activeIndex() after switching the bar off and compare against that value, so the test does not depend on which index a freshly loaded bar starts with.

A test that expects nothing to happen can pass for the wrong reason, for example when the clicks miss the tile or the signals are not connected. For that reason the same test switches the bar on again and clicks tile 1 at the same point. The list must then hold exactly "CheckClick Impresora 1" and "click IMPRESORA", and the item must be checked. This also shows that the ignored clicks were not kept and delivered later, since either of them would add an entry or reverse the check.

I leave a single disabled item on an enabled bar out of this. The documented promise about ignored clicks concerns the whole bar, and I would have to check what EjecutarClickItem does for such an item before writing an expectation. I also make no claim about the colour of the check box while the bar is off, because disabling changes the tile colours. The program itself does not change, since both cases follow from what ActivityBar already documents.

@@ -214,6 +214,15 @@
     // Pixel (2,2) keeps the plain back colour after the click.
     EXPECT_EQ(shot.pixelColor(impresora->mapTo(bar.get(), QPoint(2, 2))), bg) << "a checkable item never looks active";
 
+    // A second click takes the check off again, with the same two signals in the same order.
+    order.clear();
+    QTest::mouseClick(impresora, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("CheckClick Impresora 0"), QStringLiteral("click IMPRESORA")}));
+    EXPECT_FALSE(bar->ImpresoraChecked());
+    const QImage unchecked = bar->grab().toImage();
+    EXPECT_TRUE(near(unchecked, arm, faint)) << "the box is faint again";
+    EXPECT_FALSE(near(unchecked, arm, Qt::white)) << "a check taken off leaves nothing behind";
+
     // The attention mark: a dot near the top-right corner, with a darker shadow below and right of it.
     BarPicture* pantalla = tile(0);
     const QPoint dot = pantalla->mapTo(bar.get(), QPoint(49, 6));
@@ -244,6 +253,30 @@
     bar->SetItemAttention(QStringLiteral("CERRAR"), true, rgb(0, 160, 0));
     EXPECT_EQ(pixel(badge, QPoint(1, 1)), QColor(0, 160, 0)) << "a count with attention takes the mark's colour";
     keepShot(bar->grab().toImage(), QStringLiteral("reports-badges"));
+}
+
+TEST_F(UtilNetTest, ADisabledBarIgnoresClicks) {
+    bar->LoadDefaultItemsReportes();
+    QStringList events;
+    QObject::connect(bar.get(), &UtilNet::CheckClick, [&](const QString& caption, bool checked) {
+        events << QStringLiteral("CheckClick %1 %2").arg(caption).arg(checked);
+    });
+    QObject::connect(bar.get(), &UtilNet::click, [&](const QString& key) { events << QStringLiteral("click ") + key; });
+
+    bar->setEnabled(false);
+    const int active = bar->activeIndex();
+    // Tile 0 is a plain item and tile 1 the checkable one.
+    for (int i : {0, 1})
+        QTest::mouseClick(tile(i), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, QStringList());
+    EXPECT_FALSE(bar->ImpresoraChecked());
+    EXPECT_EQ(bar->activeIndex(), active);
+
+    // The same click counts once the bar is enabled, so the clicks above did reach the tiles.
+    bar->setEnabled(true);
+    QTest::mouseClick(tile(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("CheckClick Impresora 1"), QStringLiteral("click IMPRESORA")}));
+    EXPECT_TRUE(bar->ImpresoraChecked());
 }
 
 TEST_F(UtilNetTest, PngIconsFollowTheItemsState) {
